Returning from the cannon to the ship always gives the vessel the same six fixed sound levels. A vessel whose engine, brake or crash levels are set differently in its scene therefore loses them after the first trip to the cannon and sounds like a standard vessel from then on. After the switch back, the vessel should have the levels it had when the cannon was taken, even if the cannon switch runs twice in a row. A vessel with no earlier levels to go back to, or one that is already fully silent on its first switch, should still get today's standard levels.

Going to the cannon silences the vessel. toop1() fetches the VehicleController and writes zero into all six sound fields through set_sound_levels. Coming back, ship1() writes brake 0.2, crash 0.5, highest pitch 2.0, highest engine volume 0.05, lowest engine volume 0.85 and lowest pitch 0.75. The comment above that call admits that these are fixed numbers and not what the vessel had before. Nothing reads the levels before they are overwritten, so the information is gone as soon as toop1() runs.

For a vessel that keeps the defaults of VehicleController this goes unnoticed, because those defaults are the same six numbers. The fields are public sound levels, though, and the kit probably lets a scene set them. A vessel that uses this option keeps its own sound only until the first visit to the cannon. The file's header comment says that coming back undoes the steps of going, and for sound that is only true of a standard vessel.

Take a vessel with max_engine_pitch at 3.0 and max_engine_volume at 0.4, and the other four levels at their defaults. Today toop1() sets all six to zero and ship1() sets the pitch to 2.0 and the volume to 0.05, so two of the six levels are wrong afterwards. With the levels remembered, toop1() records 3.0 and 0.4 along with the other four before silencing, and ship1() writes exactly those back. A default vessel ends with the same six numbers as it does now.

The natural home for the remembered levels would be a member of controlshift, but the class is declared in its header and this change stays inside the source file. GameManager is no better: it is the shared state record, and a sound detail of one vessel does not belong there. I therefore keep a small list local to the file, in the anonymous namespace next to SoundLevels. Each entry pairs a vehicle with its levels.

The list is keyed by the VehicleController and not by the controlshift, because the levels belong to the vehicle. A single remembered value would be shorter, but it would mix up two vessels if more than one is switched during a run. The key is a Ref, not a raw pointer. A Ref gives null once its target is destroyed, so a new vehicle that happens to be allocated at an old address cannot pick up levels from a dead one. Dead entries are dropped whenever levels are recorded, which keeps the list from growing across scene loads.

The case that needs the most care is toop1() running when the vessel is already silent. If it recorded whatever it found, a second call in a row would store six zeros over the real levels, and ship1() would then leave the vessel mute. So fully silent levels are not recorded. With the example vessel, two calls of toop1() followed by ship1() give 3.0 and 0.4, because the second call returns before it touches the entry. Today the same sequence gives 2.0 and 0.05.

The same rule decides what happens to a vessel that is silent the first time it is switched, perhaps because a dialog has muted it. There is no entry for it, so ship1() falls back to the standard levels, which is what it writes today. This also means that a vessel deliberately authored with all six levels at zero becomes audible after a trip, just as it does now. I cannot tell that vessel from one muted temporarily by other code, and for a muted one the standard levels are clearly the better guess.

I test for silence by comparing all six members with zero, not just the volumes. toop1() itself writes exact zeros, so exact float comparison is right here and no tolerance is needed. A defaulted equality operator on SoundLevels does this without a handwritten list of members and leaves the struct an aggregate, so the brace initialisation by position keeps working. Levels that are only partly zero, such as a vessel with no brake sound, count as real levels and are remembered.

ship1() does not remove the entry after using it. If it did, a second ship1() without a toop1() between would find nothing and put the standard numbers over the levels just restored. With the entry kept, the second call writes the same levels again. The next toop1() replaces the entry if the vessel is audible, so levels changed between two trips are picked up and old ones do not come back.

A ship1() on a vessel that has never been switched to the cannon finds no entry and writes the standard levels, exactly as now. The order of the steps in both methods stays as it is, and both still fetch the controller through checked::component. Recording happens inside the block that already has a non-null controller, so a vessel without one takes the same path as before. Other code that silences and restores the vessel probably uses its own numbers. If it does so before toop1(), those numbers are what gets remembered, and that is consistent with returning the vessel to the state it was in.

SoundLevels is filled by position and all of its members are floats, so a swapped pair would compile without complaint. Reading the levels from a vehicle is one more such place, with the max pair as pitch then volume and the min pair as volume then pitch. The struct's comment says where the positional lists are, so it has to change along with them. The explanation of the six standard numbers moves to the named constant that now holds them, and the comment in ship1() has to stop saying that the earlier levels are ignored.

A test should give a vessel six distinct non-default levels, call toop1(), check that all six are zero, call ship1() and check each field separately, since distinct values expose a swapped pair. A second case calls toop1() twice before ship1() and expects the same result. A third calls ship1() on a custom vessel that was never switched and expects the standard six. It is also worth checking two vessels switched in turn, each getting its own levels back. The existing sequence of toop1() and then ship1() keeps its result for a vessel with default levels.

@@ -3,10 +3,14 @@
  * method for each direction. Both write the mode to GameManager.i first, 2 for the cannon and 1
  * for the ship, and KeyDriving reads it to decide what the keys do. Going to the cannon freezes
  * and silences the vessel and hides the driving widgets; coming back undoes those steps. A step
- * added to one method therefore usually needs its opposite in the other.
+ * added to one method therefore usually needs its opposite in the other. The sound levels a vessel
+ * had before it was silenced are kept in a list in this file, so that coming back can restore them.
  */
 #include "game/vehicles/controlshift.h"
 
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/registry.h"
 #include "engine/kits/vehicle/vehicle_kit.h"
 
@@ -20,11 +24,19 @@
 
 namespace {
 
-// Filled by position in both calls below, and all members are floats, so a reordering still
-// compiles. The max pair is pitch then volume, the min pair volume then pitch.
+// Filled by position in kStandardSoundLevels and read_sound_levels, and all members are floats, so
+// a reordering still compiles. The max pair is pitch then volume, the min pair volume then pitch.
 struct SoundLevels {
     float max_brake_volume, max_crash_volume, max_engine_pitch, max_engine_volume, min_engine_volume, min_engine_pitch;
+
+    friend bool operator==(const SoundLevels&, const SoundLevels&) = default;
 };
+
+// What ship1() gives a vessel for which no levels are remembered. By position: brake 0.2, crash
+// 0.5, highest pitch 2.0, highest engine volume 0.05, lowest engine volume 0.85, lowest pitch 0.75.
+constexpr SoundLevels kStandardSoundLevels{0.2f, 0.5f, 2.0f, 0.05f, 0.85f, 0.75f};
+// All six at 0, as toop1() leaves them.
+constexpr SoundLevels kSilentSoundLevels{};
 
 void set_sound_levels(VehicleController& v, const SoundLevels& s) {
     v.max_brake_sound_volume = s.max_brake_volume;
@@ -33,6 +45,45 @@
     v.max_engine_volume = s.max_engine_volume;
     v.min_engine_volume = s.min_engine_volume;
     v.min_engine_pitch = s.min_engine_pitch;
+}
+
+SoundLevels read_sound_levels(const VehicleController& v) {
+    return {v.max_brake_sound_volume, v.max_crash_sound_volume, v.max_engine_pitch,
+            v.max_engine_volume,      v.min_engine_volume,      v.min_engine_pitch};
+}
+
+// The reference goes null with its vehicle, so a later vehicle at the same address does not match.
+struct RememberedSoundLevels {
+    Ref<VehicleController> vehicle;
+    SoundLevels levels;
+};
+
+// At most one entry for each vehicle.
+std::vector<RememberedSoundLevels>& remembered_sound_levels() {
+    static std::vector<RememberedSoundLevels> list;
+    return list;
+}
+
+// Keeps the vehicle's present levels for ship1(), in place of any kept earlier.
+void remember_sound_levels(VehicleController& v) {
+    const SoundLevels now = read_sound_levels(v);
+    // Already silenced, for example by an earlier toop1(): zeros must not replace the real levels.
+    if (now == kSilentSoundLevels) return;
+    auto& list = remembered_sound_levels();
+    // Entries of destroyed vehicles go too, so the list does not grow from scene to scene.
+    std::erase_if(list, [&v](const RememberedSoundLevels& r) {
+        const VehicleController* vehicle = r.vehicle.get();
+        return !vehicle || vehicle == &v;
+    });
+    list.push_back({Ref<VehicleController>(&v), now});
+}
+
+// The entry stays in the list, so a second ship1() in a row gives the same levels again.
+SoundLevels ship_sound_levels(const VehicleController& v) {
+    for (const auto& r : remembered_sound_levels()) {
+        if (r.vehicle.get() == &v) return r.levels;
+    }
+    return kStandardSoundLevels;
 }
 } // namespace
 
@@ -74,7 +125,9 @@
     checked::set_kinematic(*this, vessel, true);
     widgets::hide(*this, &controlshift::truckcontrol);
     if (auto* v = checked::component<VehicleController>(*this, vessel)) {
-        set_sound_levels(*v, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        // Read before they are overwritten; ship1() puts them back.
+        remember_sound_levels(*v);
+        set_sound_levels(*v, kSilentSoundLevels);
     }
     checked::set_active(*this, &controlshift::toopcontrol, true);
     // The new camera goes on before the old one goes off, here and in ship1(), so there is no
@@ -102,10 +155,9 @@
     widgets::restore(*this, &controlshift::truckcontrol);
     SceneObject* vessel = checked::object(*this, &controlshift::truck);
     if (auto* v = checked::component<VehicleController>(*this, vessel)) {
-        // By position: brake 0.2, crash 0.5, highest pitch 2.0, highest engine volume 0.05, lowest
-        // engine volume 0.85, lowest pitch 0.75. These are fixed numbers, not the levels the
-        // vessel had before toop1().
-        set_sound_levels(*v, {0.2f, 0.5f, 2.0f, 0.05f, 0.85f, 0.75f});
+        // The levels the vessel had before toop1() silenced it, or the standard ones if none are
+        // remembered.
+        set_sound_levels(*v, ship_sound_levels(*v));
     }
     // Hands the body back to the physics; without this the vessel would stay frozen after the
     // switch.
